The benchmark reports peak memory only for ReadImage of the 12-megapixel photo. There is no figure for the other five files, and none for libjpeg-turbo, so a reader cannot tell whether ReadImage's memory use is high or low. After the runs, report for every bench file the peak memory that one decode adds: libjpeg-turbo into a fresh buffer, ReadImage on one thread, and ReadImage on the default number of threads. Show these beside the bitmap size, with ratios that read like the time ratios. This replaces the single sentence about the photo. Memory left over from start-up should not make a decode look cheaper.

The memory figure at the end of this benchmark covers very little. `main` calls `PeakKibOfOneRead` twice, both times with `Files()[0].path`, and prints one sentence about that file. The times, by contrast, are compared with libjpeg-turbo file by file. A change that raises memory use for a restart-interval file or a 4:4:4 file would leave no trace in the output unless the first photo happened to show it too.

The missing reference matters as much as the missing files. The sentence gives the bitmap size as the only yardstick, and that is a lower bound rather than a competitor. The fair comparison already exists for time: `LibjpegFreshOf` allocates an uncleared RGB buffer, decodes into it and frees it on every run. The same decode, measured in the same way, is the natural counterpart for memory.

`PeakKibOfOneRead` is nearly general enough already. It forks, resets the high-water mark through `/proc/self/clear_refs`, reads `VmRSS`, decodes, reads `VmHWM` and sends the difference through a pipe. Only the call to `ReadImage(path.c_str())` ties it to one decoder. I turn it into `PeakKibOf`, which takes a `std::function<bool()>` and reports a result only when that function returns true. The file already uses `std::function`, and its overhead does not matter next to a decode that is measured for memory.

The alternative is a second function that repeats the fork and pipe code for libjpeg-turbo. I reject it because the two measurements have to be identical for their ratio to mean anything. A later correction to one copy could easily miss the other.

To measure the decode that is also timed, I take the loop bodies out into `ReadImageOnce` and `LibjpegDecodeFresh`. `ReadImageOf` still skips with "ReadImage failed" when no bitmap comes back, and each timed iteration still allocates, decodes and frees. The extra function call is negligible, even for the 64x64 file. In the memory child, `ReadImageOnce` also frees the bitmap before `VmHWM` is read. That does no harm, because the high-water mark does not fall when memory is released.

Covering every file exposes a weakness in the measurement itself. `MakeFiles` runs first in `main`, and it probably builds each picture on the heap and frees it again. glibc raises its mmap threshold when a large mapped block is freed, so a later picture of several megabytes can come from the ordinary heap and stay resident after it is freed. The child inherits those free pages, and a decode that reuses them adds nothing to the resident size.

The 1920x1080 file is a good example. Its RGB picture takes 6,220,800 bytes, roughly 5.9 MiB. If free pages of that size are still resident at the fork, `before` already includes them, and the difference between `VmHWM` and `VmRSS` can come out several mebibytes too small. I therefore call `malloc_trim(0)` in the child before the reset, so that the free pages go back to the kernel and count again once the decode touches them. The call is specific to glibc, so both the include and the call are guarded by `__GLIBC__`. With another C library the code still compiles and measures as it does today.

The measurements must stay where they are now, ahead of the timed runs. The worker pool starts its helpers the first time a decode asks for them, and a child forked after that decodes alone. Measuring after the benchmarks would therefore turn the default-thread column into a second one-thread column without any warning. `MeasurePeaks` takes the place of the two calls straight after `MakeFiles`, and its comment states this condition, because nothing else in `main` would reveal it.

For each file, `MeasurePeaks` forks three children: one for libjpeg-turbo, one for ReadImage after `SetThreads(1)`, and one for ReadImage after `SetThreads(0)`. The environment is set in the parent, so each child inherits it, as happens now. The loop always ends on `SetThreads(0)`, which is also the state that `main` is left in today. The results go into three new fields of `BenchFile` that default to -1, so the existing initialiser list stays valid.

Suppose that for the first photo the one-thread child reads 49,152 KiB more at its peak than before the decode, and the libjpeg-turbo child 36,864 KiB more. Today the output would only say 48.0 MiB on one thread, of which the bitmap is 34.3 MiB. The new row shows 34.33 for the bitmap, 36.00 for libjpeg-turbo, 48.00 for ReadImage on one thread and a ratio of 0.750. The ratio has the same direction as the one for time: above 1 favours ReadImage. A reader therefore does not have to switch conventions between the two tables.

Failures are now handled per figure. At present one negative value, whichever it is, replaces the whole sentence with "not measurable on this kernel". In the new table a missing figure becomes a dash, and so does each ratio that depends on it. The remark about the kernel appears only when no file has any figure, which is what happens when `clear_refs` cannot be used. `PeakKibOf` also returns -1 when the peak reads below the starting size, since a negative difference has no meaning, and the ratio avoids dividing by a ReadImage figure of zero.

The small files need care when they are read. The 64x64 bitmap is 12,328 bytes, which is 0.01 MiB at two decimals and would be 0.0 at the one decimal used today. At that scale the first touch of library code and the kernel's own page accounting probably outweigh the picture. I keep those rows, because leaving them out would hide a fixed cost that grows, but the comment on `PrintPeaks` says that they are coarse. I would not draw conclusions from a ratio in the 64x64 row.

The visible change is confined to the end of the report. The sentence about the photo gives way to a table with one row per file, and the first row carries the figures that the sentence used to give. A script that searches the output for the old wording would need adjusting, although I know of none. The comment at the top of the source describes the memory figure as belonging to the 12-megapixel photo, so it has to change as well.

This is a benchmark, so exact numbers do not belong in a unit test. A useful check is a run on Linux that confirms six rows, a bitmap column of 34.33 for both 4000x3000 files, and large-file figures no smaller than roughly the bitmap. Comparing the 1920x1080 row with and without the `malloc_trim` call would show whether leftover pages really distort it on a given machine. A run where `clear_refs` is not writable should print the single "not measurable" line and still exit normally.

@@ -3,10 +3,11 @@
 // libjpeg-turbo's ordinary decode of the same file to RGB rows (its default integer transform,
 // its SIMD as installed, one thread), once into a buffer it allocates, writes and frees each time
 // as ReadImage must ("like for like") and once into a buffer kept across runs. Every figure is
-// the best of nine repetitions in wall time. After the runs a table gives the times, the ratios
-// of the like-for-like time to ReadImage's (above 1: ReadImage is faster), and the peak memory
-// that one ReadImage of the 12-megapixel photo adds to the process, on one thread and on the
-// default number.
+// the best of nine repetitions in wall time. After the runs a table gives the times and the ratios
+// of the like-for-like time to ReadImage's (above 1: ReadImage is faster). A second table gives,
+// for every file, the peak memory that one decode adds to the process: libjpeg-turbo's like for
+// like, ReadImage's on one thread and on the default number, and the ratios of the former to the
+// latter two (above 1: ReadImage takes less).
 #include <benchmark/benchmark.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -22,6 +23,10 @@
 #include <string>
 #include <vector>
 
+#ifdef __GLIBC__
+#include <malloc.h>
+#endif
+
 // jpeglib.h needs size_t and FILE declared first.
 #include <jpeglib.h>
 
@@ -37,6 +42,10 @@
     int noise;  // amplitude of per-pixel noise added to the photo-like picture
     std::string path;
     std::size_t bytes = 0;
+    // The peak memory one decode adds, in kibibytes; -1 where it could not be measured.
+    long peakLibjpegKib = -1;
+    long peakOneKib = -1;
+    long peakDefaultKib = -1;
 };
 
 plugintest::EncodeOptions Options(int width, int height, int hLuma, int vLuma, int quality,
@@ -111,17 +120,23 @@
     }
 }
 
+// One ReadImage of the file, its bitmap freed again; false when it returned none.
+bool ReadImageOnce(const BenchFile& f) {
+    HGLOBAL h = ReadImage(f.path.c_str());
+    if (h == nullptr) return false;
+    benchmark::DoNotOptimize(h);
+    GlobalUnlock(h);
+    GlobalFree(h);
+    return true;
+}
+
 void ReadImageOf(benchmark::State& state, const BenchFile* f, int threads) {
     SetThreads(threads);
     for (auto _ : state) {
-        HGLOBAL h = ReadImage(f->path.c_str());
-        if (h == nullptr) {
+        if (!ReadImageOnce(*f)) {
             state.SkipWithError("ReadImage failed");
             break;
         }
-        benchmark::DoNotOptimize(h);
-        GlobalUnlock(h);
-        GlobalFree(h);
     }
     state.SetItemsProcessed(state.iterations() * f->options.width * f->options.height);
     SetThreads(0);
@@ -152,12 +167,17 @@
     return static_cast<std::size_t>(f.options.width) * f.options.height * 3u;
 }
 
-// Into a buffer allocated (not cleared), written and freed in every run, as ReadImage's bitmap is.
+// One decode into a buffer allocated (not cleared), written and freed, as ReadImage's bitmap is.
+void LibjpegDecodeFresh(const BenchFile& f) {
+    std::unique_ptr<std::uint8_t[]> rgb(new std::uint8_t[RgbBytes(f)]);
+    LibjpegDecode(f, rgb.get());
+    benchmark::DoNotOptimize(rgb.get());
+}
+
+// Into a fresh buffer in every run.
 void LibjpegFreshOf(benchmark::State& state, const BenchFile* f) {
     for (auto _ : state) {
-        std::unique_ptr<std::uint8_t[]> rgb(new std::uint8_t[RgbBytes(*f)]);
-        LibjpegDecode(*f, rgb.get());
-        benchmark::DoNotOptimize(rgb.get());
+        LibjpegDecodeFresh(*f);
     }
     state.SetItemsProcessed(state.iterations() * f->options.width * f->options.height);
 }
@@ -189,22 +209,27 @@
     return value;
 }
 
-// The resident memory one ReadImage of `path` adds at its peak, in kibibytes: measured in a fresh
-// child process whose high-water mark is reset to its resident size before the call. -1 when the
-// kernel does not offer the reset.
-long PeakKibOfOneRead(const std::string& path) {
+// The resident memory one call of `decode` adds at its peak, in kibibytes: measured in a fresh
+// child process whose high-water mark is reset to its resident size before the call. The child
+// first returns the heap's free pages to the kernel: a decode that reused pages still resident
+// from the making of the files would seem to take less than it does. -1 when `decode` returns
+// false or the kernel does not offer the reset.
+long PeakKibOf(const std::function<bool()>& decode) {
     int fds[2];
     if (pipe(fds) != 0) return -1;
     const pid_t child = fork();
     if (child == 0) {
         close(fds[0]);
         long result = -1;
+#ifdef __GLIBC__
+        malloc_trim(0);
+#endif
         std::FILE* clear = std::fopen("/proc/self/clear_refs", "w");
         if (clear != nullptr && std::fputs("5", clear) >= 0 && std::fclose(clear) == 0) {
             const long before = StatusKib("VmRSS");
-            HGLOBAL h = ReadImage(path.c_str());
+            const bool decoded = decode();
             const long peak = StatusKib("VmHWM");
-            if (h != nullptr && before >= 0 && peak >= 0) result = peak - before;
+            if (decoded && before >= 0 && peak >= before) result = peak - before;
         }
         if (write(fds[1], &result, sizeof result) != sizeof result) _exit(1);
         _exit(0);
@@ -215,6 +240,64 @@
     close(fds[0]);
     if (child > 0) waitpid(child, nullptr, 0);
     return result;
+}
+
+// Measures the peaks of every file. This must come before the first ReadImage in this process:
+// once the process has started its helper threads, a child of fork decodes without any.
+void MeasurePeaks() {
+    for (BenchFile& f : Files()) {
+        f.peakLibjpegKib = PeakKibOf([&f] {
+            LibjpegDecodeFresh(f);
+            return true;
+        });
+        const auto read = [&f] { return ReadImageOnce(f); };
+        SetThreads(1);
+        f.peakOneKib = PeakKibOf(read);
+        SetThreads(0);
+        f.peakDefaultKib = PeakKibOf(read);
+    }
+}
+
+// A figure right-aligned in its column, or a dash for a negative one.
+std::string Cell(double value, int width, int decimals) {
+    char text[32];
+    if (value < 0) {
+        std::snprintf(text, sizeof text, "%*s", width, "-");
+    } else {
+        std::snprintf(text, sizeof text, "%*.*f", width, decimals, value);
+    }
+    return text;
+}
+
+// The table of the peaks. Those of the smallest files are coarse: they include the library code
+// that the decode is the first to touch.
+void PrintPeaks() {
+    const auto measured = [](const BenchFile& f) {
+        return f.peakLibjpegKib >= 0 || f.peakOneKib >= 0 || f.peakDefaultKib >= 0;
+    };
+    if (std::none_of(Files().begin(), Files().end(), measured)) {
+        std::printf("\npeak memory of one decode: not measurable on this kernel\n");
+        return;
+    }
+    std::printf(
+        "\npeak memory one decode adds in MiB; ratio = like-for-like libjpeg-turbo / ReadImage\n");
+    std::printf("%-24s %9s %9s %9s %9s %7s %7s\n", "file", "bitmap", "lj fresh", "RI 1 thr",
+                "RI dflt", "ratio 1", "ratio d");
+    const auto mib = [](long kib) { return kib < 0 ? -1.0 : kib / 1024.0; };
+    for (const BenchFile& f : Files()) {
+        const auto ratio = [&f](long kib) {
+            if (f.peakLibjpegKib < 0 || kib <= 0) return -1.0;
+            return static_cast<double>(f.peakLibjpegKib) / kib;
+        };
+        const double bitmapMib =
+            (40.0 + (f.options.width * 3 + 3) / 4 * 4.0 * f.options.height) / (1 << 20);
+        std::printf("%-24s %9.2f %s %s %s %s %s\n", f.name, bitmapMib,
+                    Cell(mib(f.peakLibjpegKib), 9, 2).c_str(),
+                    Cell(mib(f.peakOneKib), 9, 2).c_str(),
+                    Cell(mib(f.peakDefaultKib), 9, 2).c_str(),
+                    Cell(ratio(f.peakOneKib), 7, 3).c_str(),
+                    Cell(ratio(f.peakDefaultKib), 7, 3).c_str());
+    }
 }
 
 // Keeps the console output and remembers each benchmark's best repetition in wall time.
@@ -247,10 +330,7 @@
 
 int main(int argc, char** argv) {
     MakeFiles();
-    SetThreads(1);
-    const long peakOneKib = PeakKibOfOneRead(Files()[0].path);
-    SetThreads(0);
-    const long peakDefaultKib = PeakKibOfOneRead(Files()[0].path);
+    MeasurePeaks();
     double loadBefore[3] = {};
     const bool loadKnown = getloadavg(loadBefore, 3) == 3;
 
@@ -293,17 +373,7 @@
         std::printf("; load average %.2f before the runs, %.2f after", loadBefore[0], loadAfter[0]);
     }
     std::printf("\n");
-    const BenchFile& photo = Files()[0];
-    const double bitmapMib =
-        (40.0 + (photo.options.width * 3 + 3) / 4 * 4.0 * photo.options.height) / (1 << 20);
-    if (peakOneKib >= 0 && peakDefaultKib >= 0) {
-        std::printf(
-            "peak memory of one ReadImage of %s: %.1f MiB on one thread, %.1f MiB on the default "
-            "number (of which the bitmap %.1f MiB)\n",
-            photo.name, peakOneKib / 1024.0, peakDefaultKib / 1024.0, bitmapMib);
-    } else {
-        std::printf("peak memory of one ReadImage: not measurable on this kernel\n");
-    }
+    PrintPeaks();
     benchmark::Shutdown();
     return 0;
 }
